The size-bound tests for FrameReader can pass for a broken reader. They fill frames with one repeated character and compare only the length, so a frame with lost or shifted bytes looks correct. The JSON test looks at the pending bytes only after the STX, so it cannot tell whether an overlong frame is dropped as soon as it passes its bound. Make the JSON, raw-text and hex bound tests check frame kind, exact content, prompt dropping and recovery at the next TAB. Also cover restarted frames and overlong raw text. FrameReader itself must not change.

The bound tests exist to show that FrameReader accepts the longest allowed frame intact and refuses anything longer. At present they prove less than that. The acceptance half compares lengths, and the refusal half checks that no frame comes out. Both halves can succeed for readers that are wrong in ways these tests are meant to catch.

The first cause is the filler. jsonBoundIsOneMebibyte builds its body from 'x', rawTextBound uses 'A' and hexBound uses '0'. In a run of one character, every position looks like every other. Even a content comparison would then miss a lost byte that is made up for by a duplicate elsewhere, and today the tests do not compare content at all, only bytes.size().

The raw text shows this with concrete values. The body is kMaxShortFrameBytes - 1 long, which is 65534 characters. Suppose a faulty reader drops the first character and repeats the last one. With the present filler it returns 65534 'A's, which is exactly what was sent, and the test passes. With text that starts "0123", the same reader returns text that starts "1234", and a comparison with the text that was sent fails.

The second cause is the moment at which the JSON test looks at pendingBytes(). It feeds the TAB, the body, the extra "y" and the STX in one call, and only then requires zero pending bytes. By that time the STX has ended the frame in any case. The header says that no frame grows beyond its bound, which is a promise about memory while the frame is still open, and this check does not test that promise.

Take a reader that keeps collecting and compares the length only when the STX arrives. After the TAB, 1048576 body bytes and the "y", it holds 1048577 bytes. Under the present lines it then discards them at the STX, returns no frame, reports zero pending bytes and passes. If I look between the "y" and the STX, it reports 1048577 where 0 is required, so the fault shows.

I therefore split those feeds in the JSON and raw-text tests. First I feed the TAB and a body at the bound, require that no frame has come out, and require pendingBytes() to equal the bound exactly. The STX then goes in by itself and must return the frame. All the bursts keep time 0, so the split introduces no silence and the reader receives the same bytes at the same times as before.

For raw text the expected pending count is kMaxShortFrameBytes and not one less, because the ESC has to be held as well. The header describes the bound as the longest raw text with its ESC, and the reader has no separate member that records that a frame is raw text, so the ESC must be in m_buffer. Stating this in the test also explains why the accepted text is one byte shorter than the constant.

The hex frame needs more care. Its bound includes the "$" and the carriage return, so one digit too many makes exactly kMaxShortFrameBytes bytes before the carriage return arrives. A reader could reasonably drop the frame at that digit or at the carriage return, and I do not want to fix that choice in a test. I check the pending bytes after the carriage return, and in a separate reader I send two extra digits with no carriage return. That makes 65536 bytes, which is over the bound under either choice, so nothing may be pending.

For the filler I want text that does not repeat with a fixed period, because a cycle of sixteen hex digits would hide the loss of a whole cycle. Decimal numbers written one after another, starting at zero and cut to the wanted size, avoid this. They contain only digits, so they never include a TAB, STX, ESC, "$" or carriage return, and one small helper can serve all three kinds of frame. I keep the length comparisons before the content comparisons, since a wrong length gives a much clearer failure than two long byte arrays.

Refusal alone is also a weak result, because a reader that is stuck after an overlong frame returns nothing either. The header promises that reading starts again at the next TAB. After each refusal I therefore send a short JSON frame and require "J:next|". In hexBound this has to come last for that reader: once it is in the JSON reading, a "$" is an ordinary byte, and this is why the unterminated hex frame gets a reader of its own.

Checking the kind belongs to the same repair. Only rawTextBound compares kind now, while the JSON and hex bound tests would accept a frame of the right length with the wrong label. Kind::Json and Kind::Hex are already available through the alias, so each of these tests needs just one more comparison.

A neighbouring case is a frame that restarts. If a reader cleared its buffer at a TAB but kept a separate running count, short restarts would still work and a long frame after a restart would be refused. A new test sends half a JSON body, another TAB and then a body at the full bound, and expects that body back. It does the same for hex with a second "$". It also starts raw text after a JSON part that is longer than kMaxShortFrameBytes, so the shorter bound must be applied to the new frame and not to the abandoned one.

oversizedFrameResynchronisesAtTab ends with an overlong JSON frame, and I add the raw-text counterpart there. After the overlong text come a stray ESC with some bytes, an STX and a complete hex frame, none of which may produce anything. Then a TAB with an ESC opens "shown", and the expected result is "R:shown|". This matters because raw text has the smaller bound, and a reader that applied the JSON bound to it would return the overlong text.

I considered adding a slow or randomised comparison against a second model of the reader, but that would duplicate the logic under test and make failures harder to read. Fixed inputs at the bound and just over it are enough. The expectations follow from the header comments and from what the tests already require, so FrameReader should need no change, although the whole test program still has to be run to confirm this. The extra cost is a few more mebibytes fed byte by byte, which should be small.

@@ -59,6 +59,18 @@
         text += '|';
     }
     return text;
+}
+
+// Decimal numbers written one after another, "0123456789101112...", cut to the given size. Unlike
+// a run of one character, this text shows when bytes are lost, repeated or moved. It holds digits
+// only, so no byte of it opens, restarts or ends a frame.
+QByteArray countedDigits(int size)
+{
+    QByteArray digits;
+    for (int number = 0; digits.size() < size; ++number)
+        digits += QByteArray::number(number);
+    digits.truncate(size);
+    return digits;
 }
 
 } // namespace
@@ -81,6 +93,7 @@
     void jsonBoundIsOneMebibyte();
     void rawTextBound();
     void hexBound();
+    void restartedFrameCountsAnew();
     void oversizedFrameResynchronisesAtTab();
     void expireReportsIdle();
 };
@@ -212,42 +225,101 @@
 
 void TestFrameReader::jsonBoundIsOneMebibyte()
 {
-    // A body of exactly kMaxJsonBytes is accepted and returned whole.
-    const QByteArray atBound(FrameReader::kMaxJsonBytes, 'x');
-    FrameReader reader;
-    auto frames = feedBursts(reader, { { 0, "\t" + atBound + "\x02" } });
-    QCOMPARE(frames.size(), size_t(1));
+    // A body of exactly kMaxJsonBytes is held whole while the frame is open, and the STX returns
+    // it byte for byte.
+    const QByteArray atBound = countedDigits(FrameReader::kMaxJsonBytes);
+    FrameReader reader;
+    QVERIFY(feedBursts(reader, { { 0, "\t" + atBound } }).empty());
+    QCOMPARE(reader.pendingBytes(), FrameReader::kMaxJsonBytes);
+    auto frames = feedBursts(reader, { { 0, "\x02" } });
+    QCOMPARE(frames.size(), size_t(1));
+    QCOMPARE(frames.at(0).kind, Kind::Json);
     QCOMPARE(frames.at(0).bytes.size(), FrameReader::kMaxJsonBytes);
-
-    // One byte over the bound yields no frame at the STX and leaves nothing pending.
-    frames = feedBursts(reader, { { 0, "\t" + atBound + "y\x02" } });
+    QCOMPARE(frames.at(0).bytes, atBound);
+
+    // One byte over the bound drops the frame at once, while it is still open. The STX then yields
+    // no frame and leaves nothing pending.
+    QVERIFY(feedBursts(reader, { { 0, "\t" + atBound + "y" } }).empty());
+    QCOMPARE(reader.pendingBytes(), 0);
+    frames = feedBursts(reader, { { 0, "\x02" } });
     QVERIFY(frames.empty());
     QVERIFY(reader.pendingBytes() == 0);
+    // The reader is not stuck: the next TAB starts a good frame.
+    QCOMPARE(describe(feedBursts(reader, { { 0, "\tnext\x02" } })), QByteArray("J:next|"));
 }
 
 void TestFrameReader::rawTextBound()
 {
     // Text one byte under kMaxShortFrameBytes passes, and the returned bytes exclude the TAB and
     // the ESC. One extra "B" makes it too long.
-    const QByteArray text(FrameReader::kMaxShortFrameBytes - 1, 'A');
-    FrameReader reader;
-    auto frames = feedBursts(reader, { { 0, "\t\x1b" + text + "\x02" } });
+    const QByteArray text = countedDigits(FrameReader::kMaxShortFrameBytes - 1);
+    FrameReader reader;
+    QVERIFY(feedBursts(reader, { { 0, "\t\x1b" + text } }).empty());
+    // The ESC is held with the text and counts towards the bound.
+    QCOMPARE(reader.pendingBytes(), FrameReader::kMaxShortFrameBytes);
+    auto frames = feedBursts(reader, { { 0, "\x02" } });
     QCOMPARE(frames.size(), size_t(1));
     QCOMPARE(frames.at(0).kind, Kind::RawText);
     QCOMPARE(frames.at(0).bytes.size(), text.size());
-    QVERIFY(feedBursts(reader, { { 0, "\t\x1b" + text + "B\x02" } }).empty());
+    QCOMPARE(frames.at(0).bytes, text);
+
+    // The "B" drops the frame before any STX arrives, and the next TAB starts a good one.
+    QVERIFY(feedBursts(reader, { { 0, "\t\x1b" + text + "B" } }).empty());
+    QCOMPARE(reader.pendingBytes(), 0);
+    QVERIFY(feedBursts(reader, { { 0, "\x02" } }).empty());
+    QCOMPARE(describe(feedBursts(reader, { { 0, "\tnext\x02" } })), QByteArray("J:next|"));
 }
 
 void TestFrameReader::hexBound()
 {
     // A "$", kMaxShortFrameBytes - 2 digits and the carriage return add up to exactly
     // kMaxShortFrameBytes, the largest hex frame accepted. One more digit is rejected.
-    const QByteArray body(FrameReader::kMaxShortFrameBytes - 2, '0');
+    const QByteArray body = countedDigits(FrameReader::kMaxShortFrameBytes - 2);
     FrameReader reader;
     auto frames = feedBursts(reader, { { 0, "$" + body + "\r" } });
     QCOMPARE(frames.size(), size_t(1));
+    QCOMPARE(frames.at(0).kind, Kind::Hex);
     QCOMPARE(frames.at(0).bytes.size(), FrameReader::kMaxShortFrameBytes);
+    QCOMPARE(frames.at(0).bytes, QByteArray("$" + body + "\r"));
     QVERIFY(feedBursts(reader, { { 0, "$" + body + "0\r" } }).empty());
+    QCOMPARE(reader.pendingBytes(), 0);
+    QCOMPARE(describe(feedBursts(reader, { { 0, "\tnext\x02" } })), QByteArray("J:next|"));
+
+    // With two more digits the frame is over the bound before any carriage return, and its bytes
+    // are dropped without waiting for one. The reader above is in the JSON reading, where "$" is
+    // ordinary, so this takes a new one.
+    FrameReader unclosed;
+    QVERIFY(feedBursts(unclosed, { { 0, "$" + body + "00" } }).empty());
+    QCOMPARE(unclosed.pendingBytes(), 0);
+    QVERIFY(feedBursts(unclosed, { { 0, "\r" } }).empty());
+}
+
+void TestFrameReader::restartedFrameCountsAnew()
+{
+    // The bytes discarded by a second TAB do not count: a body at the bound still fits after half
+    // a body.
+    const QByteArray json = countedDigits(FrameReader::kMaxJsonBytes);
+    const QByteArray halfJson = json.left(json.size() / 2);
+    FrameReader reader;
+    auto frames = feedBursts(reader, { { 0, "\t" + halfJson + "\t" + json + "\x02" } });
+    QCOMPARE(frames.size(), size_t(1));
+    QCOMPARE(frames.at(0).kind, Kind::Json);
+    QCOMPARE(frames.at(0).bytes, json);
+
+    // The discarded half is longer than any raw text may be, and the raw text after it still fits.
+    const QByteArray text = countedDigits(FrameReader::kMaxShortFrameBytes - 1);
+    frames = feedBursts(reader, { { 0, "\t" + halfJson + "\t\x1b" + text + "\x02" } });
+    QCOMPARE(frames.size(), size_t(1));
+    QCOMPARE(frames.at(0).kind, Kind::RawText);
+    QCOMPARE(frames.at(0).bytes, text);
+
+    // A second "$" does the same for a hex frame.
+    const QByteArray body = countedDigits(FrameReader::kMaxShortFrameBytes - 2);
+    FrameReader hex;
+    frames = feedBursts(hex, { { 0, "$" + body.left(body.size() / 2) + "$" + body + "\r" } });
+    QCOMPARE(frames.size(), size_t(1));
+    QCOMPARE(frames.at(0).kind, Kind::Hex);
+    QCOMPARE(frames.at(0).bytes, QByteArray("$" + body + "\r"));
 }
 
 void TestFrameReader::oversizedFrameResynchronisesAtTab()
@@ -263,6 +335,13 @@
     // the next TAB starts the "[]" frame.
     const QByteArray huge = "\t" + QByteArray(FrameReader::kMaxJsonBytes + 10, '{');
     QCOMPARE(describe(feedBursts(json, { { 0, huge + "}\x02\t[]\x02" } })), QByteArray("J:[]|"));
+
+    FrameReader raw;
+    // Raw text past its own, shorter bound is abandoned too: an ESC without a TAB, an STX and a hex
+    // frame produce nothing, and the next TAB with its ESC starts the "shown" frame.
+    const QByteArray longText = "\t\x1b" + countedDigits(FrameReader::kMaxShortFrameBytes + 10);
+    const QByteArray ignored = "\x1blost\x02$000C7011C0\r";
+    QCOMPARE(describe(feedBursts(raw, { { 0, longText + ignored + "\t\x1bshown\x02" } })), QByteArray("R:shown|"));
 }
 
 void TestFrameReader::expireReportsIdle()
